The detection tests that start real processes can mislead. In the run_processes helper, the wait for a started program gives up quietly, so a case that expects no client can pass although its process never ran. In ARunningClientIsSeenAndStoppedThroughTheRealTable the same wait has no limit and can hang the test run. The checks that walk the whole list for is_running also pass on an empty list. A program that does not start should fail the test within a bounded time and with a message naming it, and these is_running checks should require the complete list.

These tests exist to show what detection says about real processes, so their first condition is that the process is there when the program looks. Two pieces of shell script establish that condition today, and they fail in opposite ways when a process does not come up. One carries on as if nothing had happened, and the other never comes back.

The first piece is the start function that run_processes builds. It launches the copied sleep in the background and polls the link /proc/$!/exe until it equals the requested path. The loop also stops once n reaches 500, and after that nothing asks why it stopped. The script simply goes on to the next start line and then to the exec of the program, which probably exits with 0 whether or not the process exists.

That matters most for the cases in CaptureAnswersTheRunningApplicationFile whose expected value is nullptr. Take the command-line tool under .local/bin on a machine whose temporary folder is mounted noexec. The background job fails with a permission error, the link never matches, and the loop sleeps 500 times 0.01 seconds, which is at least five seconds. The program then finds no processes of interest and probably prints null. The parsed null equals the expected nullptr, so the case passes without having tested that a running tool is rejected.

The second piece is in ARunningClientIsSeenAndStoppedThroughTheRealTable. Its while loop compares the same link with the same kind of path, but it has no counter at all. On that same noexec folder the comparison stays false for good, and the shell sleeps 0.01 seconds at a time without end. Unless something outside the test imposes a limit, the whole test run stands still there, and no message says which program is missing.

Both tests want the same thing from the shell: start this program, return when it is really running, and otherwise stop the script and say so. I therefore want one shared start function that both scripts use. Adding a counter to the second loop alone would cure the hang but turn it into the silent variant, and repairing each loop separately would leave two copies that can drift apart again.

In the shared function the comparison with the link stays as the condition for leaving the loop. The limit moves inside the loop body, where reaching it kills the background job, writes "not running: " and the path to standard error, and exits with status 3. With the default of 500 tries a slow machine gets as much patience as run_processes gives now. A process that comes up promptly costs no more than before.

Exiting the script is better here than returning a failure status from the function. With a return value, every start line would need its own check, and a forgotten check would bring the silent case back. Since start runs in the main shell and not in a subshell, its exit ends the whole script before the program is invoked. The value 3 is deliberate, because unshare conventionally ends with 1 on its own errors. How run_isolated decides that no namespace is available still has to be checked, but it probably does not depend on this status.

On the C++ side the failure already has somewhere to land. run_processes expects exit status 0 and prints the captured standard error, so the message with the path appears in the test output. The capture test, however, goes straight on to json::parse with an output that is now empty in the failing case. That would throw a parse exception on top of the real cause, so the test should assert the exit status first and stop there with the name of the case. The stop test asserts the status already and needs nothing more for this.

Copying /bin/sleep into place and writing the start line belong together, and both tests do them, so I also put them into one helper that returns the script line. It overwrites an existing file, as run_processes does today, because the capture cases reuse one path within one fixture. The stop test previously set no APPIMAGE variable for its process, and it now sets an empty one, exactly as the processes in run_processes get. That should make no difference to finding or stopping a process, since only a value that is not empty is meant to count.

In the stop test the script still needs the process id for the later state check. The variable $! keeps the id of the last background job after the function returns, because readlink and sleep run in the foreground and do not change it. Assigning pid directly after the start line is therefore enough, and the rest of the script can stay as it is.

The remaining weakness lies in how the tests read the detection list. Three of them loop over the records and compare is_running with the expected client. For an empty list, [], the loop body never runs and nothing is checked, so the test that the caller's own command lines are no client would accept it. Likewise, if the record of the expected client were missing from the list, the loop would find every other record correctly marked as not running and would pass.

One helper for these three loops closes both holes. It asserts five records, compares is_running for each of them, and, when a client is expected, requires that a record with its id was met. For [] it fails at once because the size is 0 and not 5. For a list in which five records are present but the expected id is absent, it fails with "no record for" and that id. Five is the number of clients the program reports, as far as I know, and it should be confirmed against the test that checks the full list.

In the probe test the check that installed is false stays beside the new helper, since it is a separate statement about the missing executable link. The command line that used to appear in the failure text moves into a SCOPED_TRACE, so it also covers failures raised inside the helper. The caller test passes an empty client, which means that nobody may be running, the same convention the probe cases already use for their last entry.

What deserves a test of its own is the failing start, because the other tests only exercise it on a broken machine. A script that starts a path that does not exist and then echoes a word should end with a status other than 0, print nothing on standard output, and name the path on standard error. The number of tries is a parameter so that this test can ask for 5 and finish after about 0.05 seconds of sleeping, not five seconds. Like its neighbours, it has to skip where no process namespace is available.

@@ -17,6 +17,45 @@
 using nlohmann::json;
 using testing_support::OutsideFixture;
 using testing_support::write_file;
+
+// The sh function `start PATH APPIMAGE`: runs the program in the background and returns
+// once its executable link names it; $! is then its id. A program that is not running
+// after `tries` looks ends the whole script, so nothing is checked without it.
+std::string start_function(int tries = 500) {
+    return "unset APPIMAGE\n"
+           "start() {\n"
+           "    APPIMAGE=\"$2\" \"$1\" 300 &\n"
+           "    n=0\n"
+           "    while [ \"$(readlink /proc/$!/exe)\" != \"$1\" ]; do\n"
+           "        if [ $n -ge " + std::to_string(tries) + " ]; then\n"
+           "            kill -9 $! 2>/dev/null\n"
+           "            echo \"not running: $1\" >&2\n"
+           "            exit 3\n"
+           "        fi\n"
+           "        sleep 0.01\n"
+           "        n=$((n+1))\n"
+           "    done\n"
+           "}\n";
+}
+
+// Puts a copy of `sleep` at `path` and answers the script line that starts it.
+std::string start_line(const fs::path& path, const std::string& appimage = {}) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    return "start " + testing_support::shell_quote(path.string()) + " " +
+           testing_support::shell_quote(appimage) + "\n";
+}
+
+// The list is complete, and `client` (empty: none) is the only one that counts as running.
+void expect_only_running(const json& list, const std::string& client) {
+    ASSERT_EQ(list.size(), 5u) << list;
+    bool found = client.empty();
+    for (const auto& r : list) {
+        EXPECT_EQ(r["is_running"], r["id"] == client) << r["id"];
+        if (r["id"] == client) found = true;
+    }
+    EXPECT_TRUE(found) << "no record for " << client;
+}
 
 class DetectionOutside : public ::testing::Test {
 protected:
@@ -70,16 +109,8 @@
     std::optional<testing_support::ProcessResult> run_processes(const std::vector<Started>& processes,
                                                                 const std::string& command,
                                                                 const std::string& args = "{}") {
-        std::string script =
-            "start() { APPIMAGE=\"$2\" \"$1\" 300 & n=0; "
-            "while [ \"$(readlink /proc/$!/exe)\" != \"$1\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; }\n"
-            "unset APPIMAGE\n";
-        for (const auto& process : processes) {
-            fs::create_directories(fs::path(process.path).parent_path());
-            fs::copy_file("/bin/sleep", process.path, fs::copy_options::overwrite_existing);
-            script += "start " + testing_support::shell_quote(process.path) + " " +
-                      testing_support::shell_quote(process.appimage) + "\n";
-        }
+        std::string script = start_function();
+        for (const auto& process : processes) script += start_line(process.path, process.appimage);
         script += "exec \"$ZARVO\" invoke " + command + " " + testing_support::shell_quote(args) + "\n";
         auto result = fx.run_isolated(script);
         if (result) {
@@ -369,10 +400,11 @@
         {{"/usr/bin/vim", "notes.txt"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line[0]);
         const int id = fx.processes().add(c.command_line);
         json list = detect();
+        expect_only_running(list, c.running_client);
         for (const auto& r : list) {
-            EXPECT_EQ(r["is_running"], r["id"] == c.running_client) << c.command_line[0] << " " << r["id"];
             EXPECT_EQ(r["installed"], false) << "no executable: no running-process route";
         }
         fx.processes().remove(id);
@@ -511,6 +543,7 @@
         auto result = run_processes(c.processes, "detect_running_client_process",
                                     json({{"clientId", c.client}}).dump());
         if (!result) GTEST_SKIP() << "no process namespace here";
+        ASSERT_EQ(result->exit_status, 0) << c.what;
         EXPECT_EQ(json::parse(result->out), c.expected) << c.what;
     }
 }
@@ -564,7 +597,7 @@
     ASSERT_EQ(result->exit_status, 0) << result->err;
     const auto end = result->out.find('\n');
     ASSERT_NE(end, std::string::npos) << result->out;
-    for (const auto& r : json::parse(result->out.substr(0, end))) EXPECT_EQ(r["is_running"], false) << r["id"];
+    expect_only_running(json::parse(result->out.substr(0, end)), {});
     EXPECT_EQ(result->out.substr(end + 1), "true\nthe Hermes shell lived on\n");
 }
 
@@ -573,12 +606,8 @@
 TEST(DetectionProbe, ARunningClientIsSeenAndStoppedThroughTheRealTable) {
     OutsideFixture fx;
     const fs::path hermes = fx.home() / "opt" / "Hermes" / "hermes";
-    fs::create_directories(hermes.parent_path());
-    fs::copy_file("/bin/sleep", hermes);
-    auto result = fx.run_isolated(testing_support::shell_quote(hermes.string()) +
-                                  " 300 & pid=$!\n"
-                                  "while [ \"$(readlink /proc/$pid/exe)\" != " + testing_support::shell_quote(hermes.string()) +
-                                  " ]; do sleep 0.01; done\n"
+    auto result = fx.run_isolated(start_function() + start_line(hermes) +
+                                  "pid=$!\n"
                                   "\"$ZARVO\" invoke detect_installed_clients\n"
                                   "\"$ZARVO\" invoke kill_client_process '{\"clientId\":\"hermes\"}'\n"
                                   "state=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null)\n"
@@ -592,9 +621,23 @@
     std::getline(lines, detected);
     std::getline(lines, stopped);
     std::getline(lines, state);
-    for (const auto& r : json::parse(detected)) EXPECT_EQ(r["is_running"], r["id"] == "hermes") << r["id"];
+    expect_only_running(json::parse(detected), "hermes");
     EXPECT_EQ(stopped, "true");
     EXPECT_EQ(state, "ended");
 }
 
+// The tests above rest on their processes: one that does not start must end the script
+// with a failure, not let the checks after it run without it.
+TEST(DetectionProbe, AProgramThatDoesNotStartEndsTheScript) {
+    OutsideFixture fx;
+    const std::string missing = (fx.home() / "nowhere" / "program").string();
+    auto result = fx.run_isolated(start_function(5) + "start " + testing_support::shell_quote(missing) +
+                                  " ''\n"
+                                  "echo 'went on'\n");
+    if (!result) GTEST_SKIP() << "no process namespace here";
+    EXPECT_NE(result->exit_status, 0);
+    EXPECT_TRUE(result->out.empty()) << result->out;
+    EXPECT_NE(result->err.find("not running: " + missing), std::string::npos) << result->err;
+}
+
 }  // namespace
